DemoSize says that an invalid last day means today, yet the demo generator's tests have no case for a shop built without a last day. If that default broke, demonstration databases made without a date could end their history on the wrong day. Please cover it: such a shop should match one built for today explicitly in its customers, vehicles and work orders, and hold no work order dated after today.

The comment on DemoSize::lastDay makes two promises: an invalid date means today, and everything but this anchor follows from the seed. The slots around the end of the class are unusualSizes, which varies the counts, and refusesADatabaseWithRecords, which runs the generator into a filled shop. Neither name nor comment there speaks of a missing date, and the size they start from probably carries a fixed last day so that the expected figures stay put. A caller that leaves lastDay alone therefore relies on a branch that no slot is dedicated to.

The two promises together give a strong check. If an invalid date really means today, a shop built without a date and a shop built with today's date, from the same seed and counts, must hold the same rows. I compare them with digest, which refusesADatabaseWithRecords already uses on CUSTOMERS. I take CUSTOMERS, VEHICLES and WORKORDERS, because work orders carry the dates themselves, while the other two hold records that the work orders refer to. Fixed expected figures are no alternative here, since they would go stale the next day. A range check on the dates alone would be weaker, because a history ending yesterday would pass it.

Take a run on 10 March 2025. Under the present slots, a generator that turned an invalid date into 9 March 2025 would not be caught by any case meant for it. With the new slot, the undated shop is anchored on 9 March and the dated one on 10 March, so their dates shift against each other and the digest of WORKORDERS should differ. If the generator instead anchored an invalid date on 10 April, the digests should differ too, and the separate check that the latest THEDATE and DATECOMP are no later than today states the second requirement in plain terms.

The one real hazard is midnight. If the day changes while the undated shop is being built, I cannot know which date the generator read, and the comparison could fail for no fault of the program. I read the current date before that build and again after it, and skip the test with a message when the two differ. When they agree, any reading in between gave the same day. The second build receives its date explicitly, so midnight falling during it does no harm.

The slot needs two databases of its own, because the shared shops must not be refilled. That makes the class comment incomplete, as it names only unusualSizes as building its own database, so I extend it. I declare the new slot before refusesADatabaseWithRecords, which the same comment requires to stay last. The cost is two more generated shops per run, which is acceptable for a shop of this size.

@@ -185,7 +185,8 @@
 } // namespace
 
 // Most slots inspect three shops built once in initTestCase, while unusualSizes builds its own
-// database for each data row. QtTest runs the slots in declaration order.
+// database for each data row and withoutALastDayEndsToday builds two to compare. QtTest runs the
+// slots in declaration order.
 // refusesADatabaseWithRecords is declared last, so a failing generation there cannot disturb the
 // earlier slots, which read the same shop.
 class TestDemoGenerator : public QObject
@@ -216,6 +217,7 @@
     void progressReachesTheEnd();
     void unusualSizes_data();
     void unusualSizes();
+    void withoutALastDayEndsToday();
     void refusesADatabaseWithRecords();
 
 private:
@@ -944,6 +946,37 @@
     QVERIFY2(disagreement.isEmpty(), qPrintable(disagreement));
 }
 
+void TestDemoGenerator::withoutALastDayEndsToday()
+{
+    // An invalid last day means today, and everything else follows from the seed. So a shop built
+    // without a last day must equal the one built for today by name.
+    DemoSize size = m_size;
+    size.lastDay = QDate();
+    test::TestDatabase undated, dated;
+    const QDate today = QDate::currentDate();
+    QVERIFY_DB(generateDemoData(undated.session(), size));
+    // Past midnight there is no telling which of the two days the generator took for today.
+    if (QDate::currentDate() != today)
+        QSKIP("the day changed while the shop was built");
+    size.lastDay = today;
+    QVERIFY_DB(generateDemoData(dated.session(), size));
+
+    const struct
+    {
+        const char* table;
+        const char* key;
+    } tables[] = {{"CUSTOMERS", "CID"}, {"VEHICLES", "VID"}, {"WORKORDERS", "WORKID"}};
+    for (const auto& t : tables)
+        QVERIFY2(digest(undated.session(), QLatin1String(t.table), QLatin1String(t.key)) ==
+                     digest(dated.session(), QLatin1String(t.table), QLatin1String(t.key)),
+                 t.table);
+    // Nothing is entered or completed after today.
+    const db::QueryResult latest =
+        undated.session().query(QStringLiteral("select max(THEDATE), max(DATECOMP) from WORKORDERS"));
+    QVERIFY(latest.rows[0][0].toDate() <= today);
+    QVERIFY(latest.rows[0][1].toDate() <= today);
+}
+
 void TestDemoGenerator::refusesADatabaseWithRecords()
 {
     // Generating into a shop that already holds records must throw and change nothing. Customers
